When Close rewrites a modified package, entries lose their modification date and time, so zip tools then show an invalid date for files nobody touched. A rewritten archive should carry the date and time each entry had in the archive before.

Rewrite opens every output entry with zipOpenNewFileInZip and passes nullptr as the zip_fileinfo argument. In that case minizip writes 0 as the entry's date and time. The loop that gathers the bytes fills only file->data, so by the time the writer runs, the reader is closed and the old dates are gone. The engine answers 0 to every time question about package entries, so the game itself never notices. Any zip tool that lists or extracts the rewritten archive does.

I take the date in the gathering loop, while the reader is still open, and keep it in a local map keyed by the PackageFile. ReadEntry returns only a Bank, and PackageFile has no field for a date, so a map inside Rewrite avoids touching either interface. The lookup goes to directoryoffset and entrynumber, the position of the first entry whose name matches, which is also where the entry's bytes come from. It stands before the check for data that is already held, so an entry whose bytes are in memory gets its date from the archive too. The alternative of stamping everything with the current time would also give valid dates, but it would claim that every file has just changed.

An entry dated 15 March 2021, 10:30:00 has the dosDate 0x526F53C0. At present it comes out as 0, which means month 0 and day 0 of 1980. With the change it comes out as 0x526F53C0 again, because the packed value is copied without conversion. An entry whose dosDate is already 0 needs care: given a zip_fileinfo with a zero dosDate, minizip computes a date from tmz_date, and the zeroed fields would give January 1980, day 0. Such an entry therefore still gets nullptr and is written with 0, as it is today. The same happens if the lookup fails.

A test should build an archive with two entries of different known dates, set modified, call Close, and compare the dosDate of both entries in the new file. A second case should pin down that an entry with dosDate 0 keeps 0. External attributes stay at 0 as before, since only dosDate is filled in.

@@ -262,11 +262,18 @@
     // lose entries that are still there: it stays as it is.
     bool complete = !partial;
     int files = 0;
+    // Date and time of each entry, packed as the archive stores them.
+    std::map<const PackageFile*, uLong> dates;
     for (auto& entry : entries)
     {
         PackageFile* file = entry.second.get();
         if (file->type != FileSystem::File) continue;
         ++files;
+        unz64_file_pos position{file->directoryoffset, file->entrynumber};
+        unz_file_info64 info;
+        if (unzGoToFilePos64(Reader(reader), &position) == UNZ_OK &&
+            unzGetCurrentFileInfo64(Reader(reader), &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
+            dates[file] = info.dosDate;
         if (file->data != nullptr) continue;
         file->data = Ref<Bank>::Adopt(ReadEntry(file));
         if (file->data == nullptr) complete = false;
@@ -295,7 +302,12 @@
             const PackageFile* file = entry.second.get();
             if (!complete) break;
             if (file->data == nullptr) continue;
-            complete = zipOpenNewFileInZip(writer, file->name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+            // Without a date the entry gets no info at all: minizip would
+            // replace a zero dosDate by one computed from tmz_date.
+            zip_fileinfo stamp{};
+            stamp.dosDate = dates[file];
+            const zip_fileinfo* dated = stamp.dosDate != 0 ? &stamp : nullptr;
+            complete = zipOpenNewFileInZip(writer, file->name.c_str(), dated, nullptr, 0, nullptr, 0, nullptr,
                                            StoredMethod, 0) == ZIP_OK &&
                        zipWriteInFileInZip(writer, file->data->GetBuffer(),
                                            static_cast<unsigned>(file->data->GetSize())) == ZIP_OK &&
